SpawnPool deals badly with objects that are already destroyed. Spawn accepts a destroyed parent and puts the instance under it. It also returns an object that was destroyed during its own activation as if the spawn had worked. Both cases should be logged as errors and give nullptr. Despawn of an already destroyed object claims that it does not belong to the pool and destroys it again; the log should say it is already destroyed, and nothing more should happen. When a foreign object is destroyed after a delay, the message should state that delay. Misleading messages send people after the wrong bug.

Destroying an object here takes two steps. Engine::Destroy empties every Ref at once, but the memory lasts until the end of the frame. A raw GameObject pointer can therefore still be read while the object is already finished, and IsLive is what tells the two states apart. Spawn and Owned both take raw pointers and never ask that question, so they either carry on silently or report the wrong cause.

In Spawn, home is parent whenever parent is not null. If that parent has been destroyed earlier in the same frame, the instance goes under an object that is about to be deleted with its children. When the instance is a reused one, the pool also loses a perfectly good parked object. I want the check before home is chosen, because at that point nothing has been taken or built. Falling back to group() would be possible, but the object would then appear in a place the caller did not ask for. The neighbouring failures log an error and return nullptr, so I follow them.

The second gap is at the end of both paths through Spawn. SetActive(true) runs OnEnable, and Instantiate runs Awake and OnEnable once the tree is complete. Any of these can destroy the object. Today the reuse path returns obj regardless, and the path that builds a new one even records it with spawned set to true. I put the liveness test and its message into one small file-local function, because both paths need the same answer and the header does not change with this work. On the building path it has to run before mInstances is written, so a dead object gets no record.

In Owned, a null rec currently means "stranger". The records hold a Ref, so a destroyed object from this very pool most likely also comes back from Find as missing. The message then says that it does not belong to the pool, and Engine::Destroy is called on it once more. At that point I can no longer tell reliably whether the object was pooled here, so the new message does not claim either way. It says the object is already destroyed and returns the null record without another Destroy. I keep it at error level, since a caller holding such a pointer still has a bug.

Take an object named Coin from the pool Spawn, destroyed and then passed to Despawn in the same frame. Today the log reads "Despawn: 'Coin' does not belong to pool 'Spawn'; destroyed instead". With the check it reads "Despawn in pool 'Spawn': 'Coin' is already destroyed; nothing to despawn".

For a live stranger with a delay of 2, today's message ends in "destroyed instead", although the object is still there for two more seconds. The new message ends in "destroyed instead after 2.000000 s". std::to_string prints more digits than needed, but that is harmless in a debug line. With a delay of 0 the text stays exactly as it is, and the call to Engine::Destroy keeps the same delay for strangers.

One edge case produces two lines. A newly built object whose OnEnable despawns it through the pool has no record yet, so it is treated as a stranger and destroyed, and Spawn then reports that it was destroyed during activation. I accept that, because together the two lines tell the whole story. The visible change for callers is nullptr where they used to get a dying object. GameController and EnemyAttacks already test the result of Spawn, but UIController stores it in a variable first, so its handling of nullptr should be checked.

Tests should pin down that a destroyed parent gives nullptr and one error, and that a parked instance is still available to the next Spawn afterwards. They should also cover a component that destroys its object in OnEnable, once in its first life and once on reuse, expecting nullptr both times. For Despawn, one test should pass a destroyed object and check the wording, and another should pass a live stranger with and without a delay.

@@ -13,6 +13,20 @@
 #include "engine/core/Scene.h"
 
 namespace lw {
+
+namespace {
+
+// What Spawn hands out once `obj` has been activated: the object, or nullptr (logged) when its
+// Awake or OnEnable destroyed it. Its memory lasts until the end of the frame, so without this the
+// caller would go on with a dead object and not notice.
+GameObject* LiveOrNull(GameObject* obj, const Prefab* prefab, const std::string& pool) {
+    if (obj->IsLive()) return obj;
+    Log::Error("pool", "Spawn of '" + prefab->path() + "' in pool '" + pool +
+                           "': the object was destroyed during its activation; nothing spawned");
+    return nullptr;
+}
+
+}  // namespace
 
 SpawnPool::SpawnPool(Scene* scene, std::string name) : mScene(scene), mName(std::move(name)) {}
 
@@ -75,6 +89,13 @@
         Log::Error("pool", "Spawn in pool '" + mName + "': no prefab given; nothing spawned");
         return nullptr;
     }
+    // Checked before anything is taken or built: an instance put under a destroyed parent would be
+    // deleted with it at the end of the frame.
+    if (parent && !parent->IsLive()) {
+        Log::Error("pool", "Spawn of '" + prefab->path() + "' in pool '" + mName + "': the parent '" + parent->name +
+                               "' is already destroyed; nothing spawned");
+        return nullptr;
+    }
     GameObject* home = parent ? parent : group();
     if (!home) {
         Log::Error("pool", "Spawn of '" + prefab->path() + "' in pool '" + mName + "': no scene takes objects now");
@@ -94,10 +115,12 @@
         obj->SetLocalRotation(rotation - home->rotation());
         // Activated last, so that OnEnable finds the object already in place.
         obj->SetActive(true);
-        return obj;
+        return LiveOrNull(obj, prefab, mName);
     }
     ForgetDestroyed();  // only when the pool grows, so that is what bounds its records
-    GameObject* obj = prefab->Instantiate(position, rotation, home);
+    // Checked before the record is made, so that a dead object never gets one.
+    GameObject* obj = LiveOrNull(prefab->Instantiate(position, rotation, home), prefab, mName);
+    if (!obj) return nullptr;
     mInstances[obj] = Instance{Ref<GameObject>(obj), prefab, true, 1};
     return obj;
 }
@@ -109,7 +132,17 @@
     }
     Instance* rec = Find(obj);
     if (!rec) {
-        Log::Error("pool", "Despawn: '" + obj->name + "' does not belong to pool '" + mName + "'; destroyed instead");
+        if (!obj->IsLive()) {
+            // Its Refs are empty by now, so whether it was pooled here can no longer be told.
+            // Either way there is nothing left to park or to destroy.
+            Log::Error("pool", "Despawn in pool '" + mName + "': '" + obj->name +
+                                   "' is already destroyed; nothing to despawn");
+            return nullptr;
+        }
+        std::string message = "Despawn: '" + obj->name + "' does not belong to pool '" + mName + "'; destroyed instead";
+        // The object stays until the delay is over, so the line must not read as if it were gone.
+        if (destroyDelay > 0) message += " after " + std::to_string(destroyDelay) + " s";
+        Log::Error("pool", message);
         // The stranger gets the same delay the caller asked for, and the null record returned
         // below ends the caller's work.
         Engine::Destroy(obj, destroyDelay);
